When a bay window's outline is drawn, several steps that run once for each end of the opening, or once for each side of a corner, are written out twice with only a sign or an end changed. The counter-clockwise turn between two directions is also worked out three times, with two different wrap tests. A correction to one copy is easily missed in its twin, and the two ends would then no longer match. Please state each of these steps once. The drawn lines, their order and their rounding must stay exactly as they are.

The drawing of a bay outline is symmetrical. There is a first item and a last item at the opening, and at each corner one item arrives and one leaves. The present lines spell that symmetry out by hand. The marks beyond the opening, the end stubs and the corner lines each appear as two blocks that differ only in a sign or in which end of the item they use.

Nothing is drawn wrongly today as far as I can tell, so this is about maintenance. If someone adjusts the stub at the last item and forgets the one at the first, the two ends of the window stop matching. The present text does not make that easy to notice, because the two stub blocks use different local names (`fx`, `sx`, `cz` in one and `tx2`, `ex`, `cf` in the other) for the same arithmetic.

I start with the turn. It is computed as a difference of two directions plus `2 * pi` when negative, in three places. Two of them test the operands (`toA < phiA`, `beta < alpha`) and one tests the result (`t < 0`). For finite single-precision values these tests agree, because a difference of two unequal floats is never zero and has the sign of the comparison. One small function, `PlainTurn`, can therefore serve all three places.

The program already has `TurnFrom`, which looks like the obvious thing to call. Its description says that it returns exactly 0 or pi where the turn is that within rounding. The corner loop compares `t == 0 || t == pi` and the move step tests `t != 0`, so snapping could make a nearly straight corner skip its lines where it draws them now. That may or may not be an improvement, but it is a change of output, so I keep the plain difference and say so in the comment.

In the move step, the second branch tests `t != 0 && t > pi`. Since `pi` is 3.14159, any value above it is already nonzero, so the first half adds nothing. Without it, the nested block becomes an `else if`. The first branch has to keep its `!= 0`, because a zero turn satisfies `t < pi` and must still fall through to the test at the other end.

The corner lines are the largest gain in clarity. All four `Line` calls in the corner loop draw a piece of length `d` along a direction, ending at the item's corner point, and displaced sideways by `band`, by minus `band` or not at all. So I give that line one function, `CornerLine`, taking the point, the direction, `d` and a signed offset. The general `Line` helper gives way to it, since the corner lines are probably all it serves.

Take an outward corner at (1000, 500) with `band` 70, `c1` 0, `s1` -1, `c2` 1 and `s2` 0. The directions are about 4.712 and 0, so the raw difference is negative and the turn comes to about 1.571, which makes `d` about 70. The present lines draw (930, 430) to (930, 500) and (930, 430) to (1000, 430). `CornerLine` with offset 70 gives the first line and with offset -70 the second, with the same end points in the same order.

Now take an inward corner at the same point with `c1` 1, `s1` 0, `c2` 0 and `s2` -1. The turn is about 4.712 and `d` is again about 70. The items are first lengthened, so `a` ends at (1070, 500) and `b` starts at (1000, 570). The lines are then (1000, 500) to (1070, 500) and (1000, 500) to (1000, 570). With an offset of 0 the sideways terms vanish and `CornerLine` gives the same two lines. The lengthening itself stays in the loop, because it changes the items and not only what is drawn.

Rounding deserves care, since a sum taken in another order could move an end by one unit. I keep the order of the terms: along then sideways for x, sideways then along for y. The sums are still single precision and are only widened when they reach `Round`. Subtracting `band * s2` and adding `-band * s2` are the same operation in floating point, and adding a zero does not change a coordinate. The 16-bit coordinates are exact as floats, so passing them as `float` parameters loses nothing.

For the stubs, both blocks measure the item from its second point to its first and then step from the corner by `band` and by `band / 2` along the same normal. Only the corner and the destination of the results differ. A local lambda can return the far and the middle point, and the assignments remain visible beside each other. I considered passing the destinations as reference parameters, but six or seven `int16_t&` arguments are easier to mix up than the duplication they would replace.

With `band` 70 and a last item from (2000, 300) to (2000, 800), the measured direction has `c` 0 and `s` 1, so the far point is (1930, 300) and the middle one (1965, 300). A first item from (500, 800) to (500, 300) has `s` -1, which gives (570, 300) and (535, 300). Both the present blocks and the shared step give these values, and the neighbouring items are joined to the far points as before.

The order of the two stubs matters in one case. If `n` is 2, `items[n - 1]` is the first item itself, so joining the last stub moves the first item's second point before that item is measured. Computing both stubs up front would read more neatly but would change that result. I therefore finish the last item, including its neighbour, before I measure the first, and leave a comment there. The references `Z0` and `F0` already name these two items, so the second pair `Z` and `F` is not needed.

The marks follow the same pattern: measure an item, then draw two parallel pieces at `45 * m + H` and `37 * m + H`, reaching `-H` or `H` beyond the opening. The last item must still be handled first and `F0` second, because the line right after them reads `w.c` and `w.s` as the direction of `F0`. The lambda measures on each call, so that dependency holds.

`BuildBayWindowDetails` keeps its signature, so the build and the existing test call it as they do now. What a test should pin down is the full sequence of rows, not just the set of them, for an outline with both an outward and an inward corner. A slanting bay would be a useful second case, because its directions are not exact and any reordering of the sums would show there first. An outline of only two items, if one can reach this point, would guard the stub order.

@@ -51,11 +51,21 @@
   return DirectionAngle(w, px, py, qx, qy);
 }
 
-void Line(PlanProgram& P, DetailWork& w, double x1, double y1, double x2, double y2) {
-  w.SegX1 = Round(x1);
-  w.SegY1 = Round(y1);
-  w.SegX2 = Round(x2);
-  w.SegY2 = Round(y2);
+// How far direction `to` turns counter-clockwise from direction `from` (two Angle results): the
+// plain difference, which unlike TurnFrom's is not drawn to 0 or pi when it is close to them.
+float PlainTurn(const DetailWork& w, float from, float to) {
+  const float t = to - from;
+  return t < 0 ? t + 2 * w.pi : t;
+}
+
+// A solid line at a corner of the outline: along the direction (c, s) from d before the point
+// (x, y) up to it, moved `off` to the right of that direction (to the left when negative).
+void CornerLine(PlanProgram& P, DetailWork& w, float x, float y, float c, float s, float d,
+                float off) {
+  w.SegX1 = Round(x - d * c + off * s);
+  w.SegY1 = Round(y + off * c + d * s);
+  w.SegX2 = Round(x + off * s);
+  w.SegY2 = Round(y + off * c);
   EmitSolidLine(P, w);
 }
 
@@ -341,12 +351,12 @@
   OutlineItem& Z0 = items[n];
   OutlineItem& F0 = items[1];
   // Marks beyond both ends of the opening, from the unmoved outline.
-  Measure(w, Z0.x1, Z0.y1, Z0.x2, Z0.y2);
-  FrameLine(P, w, Z0.x1, Z0.y1, -H, 45 * m + H, 0, 45 * m + H);
-  FrameLine(P, w, Z0.x1, Z0.y1, -H, 37 * m + H, 0, 37 * m + H);
-  Measure(w, F0.x1, F0.y1, F0.x2, F0.y2);
-  FrameLine(P, w, F0.x2, F0.y2, H, 45 * m + H, 0, 45 * m + H);
-  FrameLine(P, w, F0.x2, F0.y2, H, 37 * m + H, 0, 37 * m + H);
+  const auto marks = [&](const OutlineItem& it, int16_t x, int16_t y, float beyond) {
+    Measure(w, it.x1, it.y1, it.x2, it.y2);
+    for (const float b : {45 * m + H, 37 * m + H}) FrameLine(P, w, x, y, beyond, b, 0, b);
+  };
+  marks(Z0, Z0.x1, Z0.y1, -H);
+  marks(F0, F0.x2, F0.y2, H);  // last: the move below takes F's direction from w
   // Move the outline by H - 35 mm to F's right, pulling in its ends 70 mm at the opening.
   const float c = w.c, s = w.s;
   const float ax = F0.x2 - band * c, ay = F0.y2 + band * s;
@@ -357,19 +367,13 @@
   const float pi = w.pi;
   const auto move = [&](int16_t& qx, int16_t& qy) {
     float x = qx, y = qy;
-    const float toA = Angle(w, ax, ay, x, y);
-    float t = toA - phiA;
-    if (toA < phiA) t += 2 * pi;
+    const float t = PlainTurn(w, phiA, Angle(w, ax, ay, x, y));
     if (t != 0 && t < pi) {
       x -= band * c;
       y += band * s;
-    } else {
-      t = Angle(w, bx, by, x, y) - phiB;
-      if (t < 0) t += 2 * pi;
-      if (t != 0 && t > pi) {
-        x += band * c;
-        y -= band * s;
-      }
+    } else if (PlainTurn(w, phiB, Angle(w, bx, by, x, y)) > pi) {
+      x += band * c;
+      y -= band * s;
     }
     qx = Round(x + e * s);
     qy = Round(y + e * c);
@@ -378,31 +382,28 @@
     move(items[k].x1, items[k].y1);
     move(items[k].x2, items[k].y2);
   }
-  // End stubs square to the first and last items.
-  {
-    OutlineItem& Z = items[n];
-    Measure(w, Z.x2, Z.y2, Z.x1, Z.y1);
-    const float sx = Z.x1, sy = Z.y1, cz = w.c, sz = w.s;
-    const int16_t fx = Round(sx - band * sz), fy = Round(sy - band * cz);
-    Z.x1 = fx;
-    Z.y1 = fy;
-    Z.x2 = Round(sx - band / 2 * sz);
-    Z.y2 = Round(sy - band / 2 * cz);
-    Z.kind = kBayStub;
-    items[n - 1].x2 = fx;
-    items[n - 1].y2 = fy;
-    OutlineItem& F = items[1];
-    Measure(w, F.x2, F.y2, F.x1, F.y1);
-    const float ex = F.x2, ey = F.y2, cf = w.c, sf = w.s;
-    const int16_t tx2 = Round(ex - band * sf), ty2 = Round(ey - band * cf);
-    F.x1 = Round(ex - band / 2 * sf);
-    F.y1 = Round(ey - band / 2 * cf);
-    F.x2 = tx2;
-    F.y2 = ty2;
-    F.kind = kBayStub;
-    items[2].x1 = tx2;
-    items[2].y1 = ty2;
-  }
+  // End stubs square to the last and first items, between a band's width and half of it from the
+  // item's corner (x, y); the neighbour is joined to the far end. The last item is finished
+  // first: in a list of two its neighbour is the first item, measured as it then stands.
+  struct StubEnds {
+    int16_t farX, farY, midX, midY;
+  };
+  const auto stubAt = [&](const OutlineItem& it, float x, float y) -> StubEnds {
+    Measure(w, it.x2, it.y2, it.x1, it.y1);
+    return {Round(x - band * w.s), Round(y - band * w.c), Round(x - band / 2 * w.s),
+            Round(y - band / 2 * w.c)};
+  };
+  const StubEnds atZ = stubAt(Z0, Z0.x1, Z0.y1);
+  Z0.x1 = items[n - 1].x2 = atZ.farX;
+  Z0.y1 = items[n - 1].y2 = atZ.farY;
+  Z0.x2 = atZ.midX;
+  Z0.y2 = atZ.midY;
+  const StubEnds atF = stubAt(F0, F0.x2, F0.y2);
+  F0.x1 = atF.midX;
+  F0.y1 = atF.midY;
+  F0.x2 = items[2].x1 = atF.farX;
+  F0.y2 = items[2].y1 = atF.farY;
+  Z0.kind = F0.kind = kBayStub;
   // Corners: extension lines on the band side of an outward turn, cut pieces of an inward one.
   for (int k = 1; k <= n - 1; ++k) {
     OutlineItem& a = items[k];
@@ -413,23 +414,20 @@
     Measure(w, b.x1, b.y1, b.x2, b.y2);
     const float c2 = w.c, s2 = w.s;
     const float beta = Angle(w, b.x1, b.y1, b.x2, b.y2);
-    float t = beta - alpha;
-    if (beta < alpha) t += 2 * pi;
+    const float t = PlainTurn(w, alpha, beta);
     if (t == 0 || t == pi) continue;
     if (t < pi) {
       const float d = band * static_cast<float>(std::tan(static_cast<double>((pi - t) / 2)));
-      Line(P, w, a.x2 - d * c1 + band * s1, a.y2 + band * c1 + d * s1, a.x2 + band * s1,
-           a.y2 + band * c1);
-      Line(P, w, b.x1 - d * c2 - band * s2, b.y1 - band * c2 + d * s2, b.x1 - band * s2,
-           b.y1 - band * c2);
+      CornerLine(P, w, a.x2, a.y2, c1, s1, d, band);
+      CornerLine(P, w, b.x1, b.y1, c2, s2, d, -band);
     } else {
       const float d = band * static_cast<float>(std::tan(static_cast<double>(t / 2 - pi / 2)));
       a.x2 = Round(a.x2 + d * c1);
       a.y2 = Round(a.y2 - d * s1);
       b.x1 = Round(b.x1 + d * c2);
       b.y1 = Round(b.y1 - d * s2);
-      Line(P, w, a.x2 - d * c1, a.y2 + d * s1, a.x2, a.y2);
-      Line(P, w, b.x1 - d * c2, b.y1 + d * s2, b.x1, b.y1);
+      CornerLine(P, w, a.x2, a.y2, c1, s1, d, 0);
+      CornerLine(P, w, b.x1, b.y1, c2, s2, d, 0);
     }
   }
   // Bands, the items themselves and the ticks of the openings.
